In `apart` mode, a stop can leave processes running that the helper was meant to end. On a kernel that lacks `/proc/self/task/ID/children`, the helper exits with 125 and signals nothing. Running out of memory in the middle of the ending makes it quit as well. A chain of processes that ignore TERM and HUP can also outlast the 60 s limit, and the last of them are never given KILL.

A stop should keep working through these conditions. Whatever is left 50 s after it should get KILL without further grace, so leftovers do not disturb later runs.

The promise of `apart` is that a stop ends COMMAND and everything below it. The ending works by taking looks at the helper's own children: it reaps what has ended, reads the ids of the rest and signals them. I see three ways in which this stops short, and in each the helper exits while processes it is responsible for still run.

The first is the way the ids are read. `readChildren` has one source, `/proc/self/task/ID/children`, and returns -1 when `fopen` fails. The loop answers -1 with `perror` and `return 125`, before any signal has been sent. That file depends on a kernel build option, so its absence is a property of the machine and no passing accident. On such a machine COMMAND runs normally until somebody asks for a stop, and then the stop ends only the helper.

Take a helper with id 3999 whose COMMAND has id 4000, on a kernel without the file. Under the present lines a line in STOP leads to `readChildren` returning -1 and the helper exiting with 125, while 4000 runs on, untouched. Under the new lines the helper scans `/proc`, finds 3999 as the parent's id in `/proc/4000/stat`, and gives 4000 TERM and CONT. If 4000 ends on TERM and leaves nothing behind, the helper exits with 143, which is 128 plus TERM's number.

The parent's id is the 4th field of `/proc/PID/stat`, and `startOf` already parses that file for the 22nd. Its parser starts at the last closing parenthesis, which matters because a process name can itself hold spaces and parentheses. I turn that body into `statField`, which takes the number of the field, and keep `startOf` as a call for field 22. For a line that begins `4000 (my (x) job) S 3999`, field 4 takes two steps from the last parenthesis and gives 3999. A declaration ahead of `readChildren` is enough to let the ending use it.

The scan keeps the safety rule in the header comment, that only unreaped children are signalled. A process whose parent's id is the helper's own is a child that has not been reaped, so its id cannot have passed to another process before the next reaping. I considered signalling deeper descendants directly, since a scan of `/proc` could find them too. I reject that, because their own parents may reap them at any moment, and the id could then belong to a stranger.

A scan is not a snapshot, though. A process can come to the helper after the scan has passed its entry, and a list can be cut short when memory runs out. The present code takes `n == 0` as proof that nothing is left, which would be too trusting with such a list. `waitpid` already knows the answer: it fails with ECHILD exactly when the helper has no children. So the reaping loop records that in `left`, and before the 60 s limit the exit with `128 + stoppedBy` depends on it alone. An id that one look misses is simply picked up by a later one.

If no id can be read at all, for instance because no file descriptor is free, COMMAND's own id is still known from the fork. While `commandStatus` is -1 it has not been reaped, so adding it to the list is safe. That way COMMAND is signalled even then, and each later look tries the reading again. If COMMAND has gone, other children remain and their ids stay unreadable, the helper keeps looking until the 60 s limit. It then says so and exits with 125, the status that this failure has today, only later.

Refusing to start COMMAND when the children file is missing would be simpler. It would also break every run that finishes without a stop, and those work today on such machines. The fallback costs a pass over `/proc` at each look, but only during an ending and only where the file cannot be opened, so I accept that cost.

The second way is memory. When `realloc` fails, `noteSignalled` prints an error and calls `exit(125)`, possibly between two children of the same look, so the later ones never get a signal. It also overwrites `signalled` with the result before checking it. I keep the old table when it cannot grow and return without an entry. The child has had its TERM by then; without an entry it gets TERM again at the next look, which is crude but harmless enough in that state. `addChild` treats its own failure the same way and leaves the rest for later.

The third way needs no scarce resource. Each process gets TERM only once it is the helper's own child, and KILL comes 10 s after that TERM. Consider six processes, each the parent of the next, all ignoring TERM and HUP. The first gets TERM at about 0 s and KILL at about 10 s, and the sixth gets TERM no earlier than 50 s. Its KILL is therefore due at 60 s or later, and the check against `giveUpAt` comes first in the loop. The helper reports the sixth as still running and exits, although KILL would have ended it.

Under the new lines the last 10 s before `giveUpAt` are a sweep, set by `kSweepMs`: in that time every child found is given KILL, whether or not it has been given TERM. In the example the fifth process gets KILL at about 50 s, the sixth comes to the helper, and the next look gives it KILL too. At 50 ms or less between looks, there is room for a long chain. The sweep also catches children that have no entry in the table, since it does not consult one.

Raising `kGiveUpMs` instead would only move the limit to a longer chain, and would make every ending that runs into the present limit slower. Shortening the grace for everyone would hurt the ordinary case, where a process uses those seconds to clean up. The sweep does have a price: a process that comes to the helper 45 s after the stop gets about 5 s instead of 10 s, and one that comes after 50 s gets none. The header comment has to say this, because it now promises a plain 10 s.

Two results stay as they are. The give-up message and its `128 + stoppedBy` status still apply when ids are known, and after the sweep they should name only what KILL has not ended, such as a process stuck in the kernel. The start time that `startOf` gives also stays the same, since the parsing steps for field 22 do not change.

A test should pin down the chain first: six nested shells that ignore TERM and HUP, one stop, and then no survivor and status 143. It has to wait some 50 s, so it probably belongs with the slow tests. The scan is harder to reach on a kernel that has the children file, and checking it may need a machine or container without that file. A COMMAND with a space and a parenthesis in its name would be a good subject there, because it exercises the field counting as well.

@@ -15,10 +15,13 @@
 //     of its children, and each process it takes in after that, is given TERM
 //     and CONT, HUP a second later if it runs on (cmake --build ends on HUP
 //     alone, and then its ninja comes to this process and takes TERM), and
-//     KILL 10 s after TERM. It signals only its own children that it has
-//     not reaped (it reaps only in between its looks at them), whose ids no
-//     other process can have taken. Once none is left, exits with 128 + the
-//     signal's number (TERM's for STOP).
+//     KILL 10 s after TERM; 50 s after the stop, all that is left is given
+//     KILL, and so is, at once, whatever it takes in later. It signals only
+//     its own children that it has not reaped (it reaps only in between its
+//     looks at them), whose ids no other process can have taken. Once none
+//     is left, exits with 128 + the signal's number (TERM's for STOP). 60 s
+//     after the stop it gives up on what KILL has not ended: it prints the
+//     ids and exits the same way, or with 125 where it cannot read them.
 //
 //   kcube-run-helper jack-servers DIR
 //     Prints "PID START NAME", one a line, for each socket
@@ -53,6 +56,7 @@
     kHupMs = 1000,     // from TERM to HUP
     kGraceMs = 10000,  // from TERM to KILL
     kGiveUpMs = 60000, // from the stop to giving up on what still runs
+    kSweepMs = 10000,  // from KILL for all that is left to giving up
     kLookMs = 50,      // between two looks at the children while ending them
 };
 
@@ -79,14 +83,15 @@
     return NULL;
 }
 
+// Without memory for it, `pid` stays unnoted: it is given TERM again at the
+// next look, and KILL with all that is left kSweepMs before giving up.
 static void noteSignalled(pid_t pid, long long now) {
     if (signalledCount == signalledSize) {
-        signalledSize = signalledSize ? 2 * signalledSize : 64;
-        signalled = realloc(signalled, signalledSize * sizeof *signalled);
-        if (!signalled) {
-            perror("kcube-run-helper");
-            exit(125);
-        }
+        const size_t size = signalledSize ? 2 * signalledSize : 64;
+        struct Signalled* more = realloc(signalled, size * sizeof *signalled);
+        if (!more) return;
+        signalled = more;
+        signalledSize = size;
     }
     signalled[signalledCount++] = (struct Signalled){pid, now, 0};
 }
@@ -99,30 +104,49 @@
         }
 }
 
-// The ids of this process's children (those it has not reaped), from
-// /proc/self/task/ID/children; their number, or -1 when it cannot be read.
+// The ids of this process's children (those it has not reaped), as the latest
+// look at them found them.
+static pid_t* children;
+static size_t childrenCount, childrenSize;
+
+// Adds `pid` to `children`; 0 when there is no memory for it.
+static int addChild(pid_t pid) {
+    if (childrenCount == childrenSize) {
+        const size_t size = childrenSize ? 2 * childrenSize : 64;
+        pid_t* more = realloc(children, size * sizeof *children);
+        if (!more) return 0;
+        children = more;
+        childrenSize = size;
+    }
+    children[childrenCount++] = pid;
+    return 1;
+}
+
+static unsigned long long statField(pid_t pid, int field);
+
+// Reads `children` anew: from /proc/self/task/ID/children, or, where that
+// cannot be opened (a kernel may be built without it), from the parent's id
+// (the 4th field) in each /proc/PID/stat. A child that it misses, as for want
+// of memory, is left to a later look: only waitpid tells that none is left.
 // The process has a single thread, which every child belongs to.
-static long readChildren(pid_t** ids) {
+static void readChildren(void) {
     char path[64];
+    childrenCount = 0;
     snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
     FILE* f = fopen(path, "re");
-    if (!f) return -1;
-    size_t n = 0, size = 0;
-    long id;
-    while (fscanf(f, "%ld", &id) == 1) {
-        if (n == size) {
-            size = size ? 2 * size : 64;
-            pid_t* more = realloc(*ids, size * sizeof **ids);
-            if (!more) {
-                fclose(f);
-                return -1;
-            }
-            *ids = more;
-        }
-        (*ids)[n++] = (pid_t)id;
-    }
-    fclose(f);
-    return (long)n;
+    if (f) {
+        long id;
+        while (fscanf(f, "%ld", &id) == 1 && addChild((pid_t)id)) continue;
+        fclose(f);
+        return;
+    }
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    for (const struct dirent* e; (e = readdir(proc));) {
+        const pid_t pid = (pid_t)strtol(e->d_name, NULL, 10);
+        if (pid > 0 && statField(pid, 4) == (unsigned long long)getpid() && !addChild(pid)) break;
+    }
+    closedir(proc);
 }
 
 static int statusOf(int status) {
@@ -160,26 +184,32 @@
     int commandStatus = -1;  // COMMAND's, once reaped
     int stoppedBy = 0;       // the signal that began the end, 0 before it
     long long giveUpAt = 0;
-    pid_t* children = NULL;
     for (;;) {
         // Reaps what has ended; the ids of the children that are left are
         // read only after this, and signalled before the next reaping.
+        int left = 1;  // 0 once this process has no child any more
         for (;;) {
             int status;
             const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid < 0 && errno == ECHILD) left = 0;
             if (pid <= 0) break;
             forgetSignalled(pid);
             if (pid == child) commandStatus = status;
         }
         if (!stoppedBy && commandStatus != -1) return statusOf(commandStatus);
         if (stoppedBy) {
-            const long n = readChildren(&children);
-            if (n < 0) {
-                perror("kcube-run-helper: cannot read this process's children");
+            if (!left) return 128 + stoppedBy;
+            readChildren();
+            // Where no id can be read, COMMAND's is known all the same.
+            if (childrenCount == 0 && commandStatus == -1) addChild(child);
+            const long n = (long)childrenCount;
+            const long long now = nowMs();
+            if (now >= giveUpAt && n == 0) {
+                fprintf(stderr,
+                        "kcube-run-helper: cannot read this process's children; some still run %d s after the stop\n",
+                        kGiveUpMs / 1000);
                 return 125;
             }
-            if (n == 0) return 128 + stoppedBy;
-            const long long now = nowMs();
             if (now >= giveUpAt) {
                 fprintf(stderr, "kcube-run-helper: %ld process(es) still run %d s after the stop:", n,
                         kGiveUpMs / 1000);
@@ -189,7 +219,9 @@
             }
             for (long i = 0; i < n; ++i) {
                 struct Signalled* s = findSignalled(children[i]);
-                if (!s) {
+                if (now >= giveUpAt - kSweepMs) {
+                    kill(children[i], SIGKILL);
+                } else if (!s) {
                     kill(children[i], SIGTERM);
                     kill(children[i], SIGCONT);
                     noteSignalled(children[i], now);
@@ -226,9 +258,15 @@
 }
 
 // When the process `pid` started, in clock ticks after the boot (the 22nd
-// field of /proc/PID/stat, the 20th after the name's closing parenthesis), or
-// 0 where it cannot be read.
+// field of /proc/PID/stat), or 0 where it cannot be read.
 static unsigned long long startOf(pid_t pid) {
+    return statField(pid, 22);
+}
+
+// The number in field `field` (the 4th or a later one) of /proc/PID/stat, or 0
+// where it cannot be read. The fields are counted from the closing parenthesis
+// of the name, the 2nd field, which may hold spaces and parentheses itself.
+static unsigned long long statField(pid_t pid, int field) {
     char path[64], stat[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "re");
@@ -238,7 +276,7 @@
     stat[n] = '\0';
     const char* p = strrchr(stat, ')');
     if (!p) return 0;
-    for (int field = 2; field < 22; ++field) {
+    for (int at = 2; at < field; ++at) {
         p = strchr(p + 1, ' ');
         if (!p) return 0;
     }
